The tests of the root view are harder to read and extend than they should be. The table of phases and screens gives each expected title in its row, but the expected message is worked out in the test body by branching on the sync status, and the screens travel as plain integers. The first-download and sign-out tests also repeat the same window set-up, picture saving, and label and dialog lookups. Please make each row state everything it expects and have the repeated steps written once. Existing checks, texts and picture file names must stay as they are.

The table-driven test for `RootContent::of` is only partly table-driven. Each row gives a phase, a sync status, a screen and a title, but not the message that goes with the title. The body makes up for that with two `if` statements that look at `status.type()` and `content.screen` to decide which message to expect. A reader who wants to know what the "loading, offline" row expects has to read the row and then find the matching branch further down.

The branching also has a practical weakness. It covers only the `failed` and `offline` cases of the status. If someone added a row that expects `Screen::firstDownloadFailed` with another status, neither condition would hold and the message would go unchecked without any sign of it. An expected value that belongs to the row is one a new row has to supply, so I want the message to be a column.

The screen column is an `int`, which forces `int(Screen::progress)` and similar casts into every row and another cast into the comparison. The phase column beside it already uses its enum directly. `Screen` is a plain `enum class` without `Q_ENUM`, so I declare it as a metatype next to the existing declaration for `SyncStatus`. After that, `addColumn`, `QFETCH` and the row operators can all use `Screen`, and the casts go away.

Comparing `Screen` values with `QCOMPARE` is nothing new here, because the first-download and sign-out tests already compare `root.content().screen` with a `Screen` value. The type check is a small gain as well: with an `int` column, any integer is accepted as a screen, while a `Screen` column accepts only a screen.

I considered going further and using a whole `RootContent` as the expected column, since it has an `operator==`. That would demand an exact message on every row, including the ones that show another screen. The present test never compares the message there, and the struct only documents title and message as belonging to the failure screen. Whether the message is really empty elsewhere still has to be checked, so I keep one condition: the message is compared when the expected screen is `Screen::firstDownloadFailed`. A comment on the column says so.

Take the "loading, failed" row. Its status is `SyncStatus::failed` with "Error del servidor (500).". Today the first condition holds and `content.message` is compared with `status.message()`, which is that same sentence. With the new column the row gives the sentence a second time as the expected message, and the comparison uses it. The check is the same, but the row now shows that the failure text is expected to reach the screen unaltered.

Now take "needs product", whose status is `failed` with "x" and whose screen is `Screen::firstProduct`. Today the screen comparison is 3 against 3, the title is compared with an empty string, and neither message condition holds. With the new table the screen is compared as `Screen::firstProduct`, the title is still compared with an empty string, and the single condition is false, so the "x" plays no part. The outcome is identical.

For "loading, offline", the long sentence about needing a connection the first time moves from the body into the row, character for character. The condition can test the fetched `screen` instead of `content.screen`, because `QCOMPARE` has already returned from the test if the two differ. By the time the message is compared, both names stand for the same value.

The other repetition is in the two tests that build a `RootView`. Both resize it to 1000 by 720 and show it, both reach through `signOutConfirmation()->dialog()` or `screen()->findChild` with long expressions, and both assemble a picture path from `test::outputDir()`. The window test assembles such a path too. None of these steps is what the tests are about, and they make the lines that do matter harder to spot.

I put four small functions beside the existing `button` helper: `showRoot`, `savePicture`, `shownText` and `signOutBox`. They hold no assertions. `QCOMPARE` and `QVERIFY` return from the function they stand in, so an assertion inside a helper would leave only the helper and let the test carry on after a failure. Returning a value and asserting in the test keeps the early exit, and a failure is still reported at the line of the test that cares about it.

`savePicture` takes the picture's name without folder or extension and returns the result of `save`, so each call stays inside a `QVERIFY`. For "first-download" the path is the output directory followed by "/first-download.png", exactly as today. The sign-out test grabs `root.window()` rather than `root`, and I keep that distinction by passing `*root.window()`. The four file names do not change, so anyone who looks at the pictures finds them in the same place.

`shownText` looks up a `QLabel` by object name on the current screen and gives its text. Today a missing label means calling `text()` on a null pointer, which takes the whole test program down. The helper returns an empty string in that case, and since both callers expect a sentence, the comparison fails in the ordinary way. It calls `root.screen()` afresh each time, which matters because the view may build a new screen when the sync status changes from offline to failed.

`signOutBox` likewise asks the presenter for its dialog on every call. The sign-out test needs that: after "Cancelar" the request is cleared, and setting `confirmSignOut` again may well bring up a different dialog. Today the variable `box` is reassigned through a second cast. With the helper, the second click can ask for the box where it is used, and `box` names only the first dialog. The order of the clicks and the checks after them stay as they are.

No new test is needed, because the tests themselves are what changes. What I have to confirm is that every check survives: seven rows with the same names, a message comparison on both failure rows, the modality and both texts of the confirmation, the pending count of 3 after "Cancelar", and a verified save for each of the four pictures. The product code is untouched, so a failure after this would point to a mistake in the table or in a helper.

@@ -31,6 +31,7 @@
 using Screen = RootContent::Screen;
 
 Q_DECLARE_METATYPE(tavorn::SyncStatus)
+Q_DECLARE_METATYPE(tavorn::RootContent::Screen)
 
 namespace {
 
@@ -43,6 +44,33 @@
     return nullptr;
 }
 
+// Shows the root view at the size its pictures are taken at.
+void showRoot(RootView &root)
+{
+    root.resize(1000, 720);
+    root.show();
+}
+
+// Writes "<name>.png" where a person can look at it; whether it was written.
+bool savePicture(QWidget &widget, const QString &name)
+{
+    return widget.grab().save(test::outputDir() + u"/%1.png"_s.arg(name));
+}
+
+// The text of the label of that object name on the root view's present
+// screen; empty without such a label.
+QString shownText(const RootView &root, const QString &labelName)
+{
+    const QLabel *label = root.screen()->findChild<QLabel *>(labelName);
+    return label ? label->text() : QString();
+}
+
+// The confirmation of unsent changes on screen, or null.
+QMessageBox *signOutBox(const RootView &root)
+{
+    return qobject_cast<QMessageBox *>(root.signOutConfirmation()->dialog());
+}
+
 } // namespace
 
 class ShellScreensTest : public QObject
@@ -53,36 +81,39 @@
     {
         QTest::addColumn<Phase>("phase");
         QTest::addColumn<SyncStatus>("status");
-        QTest::addColumn<int>("screen");
+        QTest::addColumn<Screen>("screen");
         QTest::addColumn<QString>("title");
+        // Compared on the first-download failure screen only.
+        QTest::addColumn<QString>("message");
         QTest::newRow("loading, syncing")
-            << Phase::loading << SyncStatus::syncing() << int(Screen::progress) << QString();
-        QTest::newRow("loading, idle") << Phase::loading << SyncStatus::idle() << int(Screen::progress) << QString();
+            << Phase::loading << SyncStatus::syncing() << Screen::progress << QString() << QString();
+        QTest::newRow("loading, idle")
+            << Phase::loading << SyncStatus::idle() << Screen::progress << QString() << QString();
         QTest::newRow("loading, offline")
-            << Phase::loading << SyncStatus::offline() << int(Screen::firstDownloadFailed) << u"Sin conexión"_s;
-        QTest::newRow("loading, failed") << Phase::loading << SyncStatus::failed(u"Error del servidor (500)."_s)
-                                         << int(Screen::firstDownloadFailed) << u"No se pudieron bajar tus páginas"_s;
+            << Phase::loading << SyncStatus::offline() << Screen::firstDownloadFailed << u"Sin conexión"_s
+            << u"La primera vez en este ordenador, Tavorn necesita conexión para bajar tus páginas."_s;
+        QTest::newRow("loading, failed")
+            << Phase::loading << SyncStatus::failed(u"Error del servidor (500)."_s) << Screen::firstDownloadFailed
+            << u"No se pudieron bajar tus páginas"_s << u"Error del servidor (500)."_s;
         QTest::newRow("signed out, offline")
-            << Phase::signedOut << SyncStatus::offline() << int(Screen::login) << QString();
-        QTest::newRow("needs product") << Phase::needsProduct << SyncStatus::failed(u"x"_s) << int(Screen::firstProduct)
-                                       << QString();
-        QTest::newRow("ready") << Phase::ready << SyncStatus::offline() << int(Screen::main) << QString();
+            << Phase::signedOut << SyncStatus::offline() << Screen::login << QString() << QString();
+        QTest::newRow("needs product")
+            << Phase::needsProduct << SyncStatus::failed(u"x"_s) << Screen::firstProduct << QString() << QString();
+        QTest::newRow("ready") << Phase::ready << SyncStatus::offline() << Screen::main << QString() << QString();
     }
 
     void rootShowsTheScreenOfThePhase()
     {
         QFETCH(Phase, phase);
         QFETCH(SyncStatus, status);
-        QFETCH(int, screen);
+        QFETCH(Screen, screen);
         QFETCH(QString, title);
+        QFETCH(QString, message);
         const RootContent content = RootContent::of(phase, status);
-        QCOMPARE(int(content.screen), screen);
+        QCOMPARE(content.screen, screen);
         QCOMPARE(content.title, title);
-        if (status.type() == SyncStatus::Case::failed && content.screen == Screen::firstDownloadFailed)
-            QCOMPARE(content.message, status.message());
-        if (status.type() == SyncStatus::Case::offline && content.screen == Screen::firstDownloadFailed)
-            QCOMPARE(content.message,
-                     u"La primera vez en este ordenador, Tavorn necesita conexión para bajar tus páginas."_s);
+        if (screen == Screen::firstDownloadFailed)
+            QCOMPARE(content.message, message);
     }
 
     void welcomeNeverCoversSignInOrTheFirstDownload()
@@ -115,25 +146,24 @@
         AppState &state = fixture.state;
         state.setEmail(u"ana.maria.de.los.angeles.fernandez@ejemplo-muy-largo.example.com"_s);
         RootView root(state);
-        root.resize(1000, 720);
-        root.show();
+        showRoot(root);
         QCOMPARE(root.content().screen, Screen::progress);
-        QVERIFY(root.grab().save(test::outputDir() + u"/first-download.png"_s));
+        QVERIFY(savePicture(root, u"first-download"_s));
 
         state.setSyncStatus(SyncStatus::offline());
         QCOMPARE(root.content().screen, Screen::firstDownloadFailed);
         QTRY_VERIFY(root.screen()->isVisible());
-        QCOMPARE(root.screen()->findChild<QLabel *>(u"title"_s)->text(), u"Sin conexión"_s);
+        QCOMPARE(shownText(root, u"title"_s), u"Sin conexión"_s);
         QAbstractButton *retry = root.screen()->findChild<QAbstractButton *>(u"retry"_s);
         QCOMPARE(retry->text(), u"Reintentar"_s);
         QVERIFY(root.screen()->findChild<QAbstractButton *>(u"signOut"_s));
-        QVERIFY(root.grab().save(test::outputDir() + u"/first-download-offline.png"_s));
+        QVERIFY(savePicture(root, u"first-download-offline"_s));
         const int before = state.syncRequestCount();
         retry->click();
         QTRY_VERIFY(state.syncRequestCount() > before);
 
         state.setSyncStatus(SyncStatus::failed(u"Error del servidor (500)."_s));
-        QCOMPARE(root.screen()->findChild<QLabel *>(u"description"_s)->text(), u"Error del servidor (500)."_s);
+        QCOMPARE(shownText(root, u"description"_s), u"Error del servidor (500)."_s);
     }
 
     // "Cerrar sesión" with changes that cannot be sent asks on every screen
@@ -155,26 +185,24 @@
         f.state.setSyncStatus(SyncStatus::offline());
         f.state.updatePhase();
         RootView root(f.state);
-        root.resize(1000, 720);
-        root.show();
+        showRoot(root);
         QCOMPARE(root.content().screen, withProduct ? Screen::main : Screen::firstDownloadFailed);
 
         blockingWait(f.state.signOut(false));
         QVERIFY(f.state.sheets().confirmSignOut());
-        auto *box = qobject_cast<QMessageBox *>(root.signOutConfirmation()->dialog());
+        QMessageBox *box = signOutBox(root);
         QVERIFY(box && box->isVisible());
         QCOMPARE(box->windowModality(), Qt::WindowModal);
         QCOMPARE(box->text(), u"Hay 3 cambios sin subir"_s);
         QCOMPARE(box->informativeText(),
                  u"No se han podido subir a Supabase. Al salir se borra la copia de este ordenador."_s);
-        QVERIFY(root.window()->grab().save(test::outputDir() + u"/sign-out-confirmation.png"_s));
+        QVERIFY(savePicture(*root.window(), u"sign-out-confirmation"_s));
         button(box, u"Cancelar"_s)->click();
         QVERIFY(!f.state.sheets().confirmSignOut());
         QCOMPARE(f.state.pendingCount(), 3);
 
         f.state.sheets().setConfirmSignOut(true);
-        box = qobject_cast<QMessageBox *>(root.signOutConfirmation()->dialog());
-        button(box, u"Salir y perderlos"_s)->click();
+        button(signOutBox(root), u"Salir y perderlos"_s)->click();
         QVERIFY(!f.state.sheets().confirmSignOut());
         QTRY_COMPARE(f.state.phase(), AppState::Phase::signedOut);
         QVERIFY(!f.state.store());
@@ -202,7 +230,7 @@
         QVERIFY(qAbs(onWindow.right() - test.rect().right()) <= 4);
         QVERIFY(qAbs(onWindow.bottom() - test.rect().bottom()) <= 4);
         QVERIFY(!onWindow.intersects(test.centralWidget()->geometry()));
-        QVERIFY(test.grab().save(test::outputDir() + u"/test-build-window.png"_s));
+        QVERIFY(savePicture(test, u"test-build-window"_s));
 
         AppWindow release(fixture.state, updates, false);
         QCOMPARE(release.windowTitle(), u"Tavorn"_s);
